The open and save file dialogs fall short in three ways. A path that does not fit in 260 characters comes back as if the user had cancelled. The open dialog does not insist that the typed file exists, although callers expect an existing file to read. Choosing a program also moves the folder in which the next macro or profile dialog starts, because all of them share one remembered folder. Return long paths whole, accept only existing files when opening, and let the program chooser remember its own folder. Cancelling, the overwrite question and the default extension should work as they do now.

`ChooseFile` fills an `OPENFILENAMEW` and calls `GetSaveFileNameW` or `GetOpenFileNameW`. The path lands in `fileName`, an array of `kFileNameLength` characters, which is 260 including the terminator. When the chosen path does not fit, the call returns FALSE, and the code treats every FALSE as `std::nullopt`. Callers read that as a cancel, so the user picks a file, presses the button and nothing happens.

The second gap is in `Flags`. They carry `OFN_OVERWRITEPROMPT` for saving, but nothing for opening that requires the file to exist. The `Dialogs` interface promises an existing file to read, so a typed name with no file behind it should not leave the dialog. Today it can, and the import code then has to deal with a path that leads nowhere.

The third is the starting folder. `lpstrInitialDir` is never set, so Windows falls back to the folder it remembers for the application. The program chooser uses `*.exe` and the macro and profile dialogs use `*.xml`, yet they all share that one memory. After someone picks an executable in a program directory, the next export starts there, which is rarely where they keep their macros.

A bigger buffer and `OFN_FILEMUSTEXIST` would settle the first two points. The third does not fit this structure well. I would have to store folders myself and pass them through `lpstrInitialDir`, and its documented rules are awkward: if the value equals the one passed the first time, Windows uses the most recently selected folder instead. That is exactly the case I would hit when going back to the first file type.

The platform's newer dialog, `IFileDialog`, covers all three needs. It returns an `IShellItem` whose path is allocated at whatever length it needs, it has an option for existing files, and `SetClientGuid` gives a dialog its own remembered state. So I rewrite the body of `ChooseFile` on top of it and keep the signature. I give the separate identity only to the program pattern, compared with `file_filter::Program().pattern`. The XML dialogs stay on the application's default state, since macros and profiles plausibly live side by side. The program chooser starts with no memory of its own the first time, which is acceptable.

The new dialog is a COM object, so the calling thread needs COM. I don't want to assume that the user-interface thread has initialised it, so a small `ComApartment` calls `CoInitializeEx` for the duration of the call and balances it only when it succeeded. If the thread already runs COM in the same mode, the call still succeeds and has to be balanced. If it runs in the other mode, the call fails, and `CoUninitialize` must not follow, because that would undo somebody else's initialisation. The object is declared before the COM pointers, so they are released first.

I set the options as a whole instead of adding to the dialog's defaults. The save dialog's defaults also refuse read-only files and missing folders, which nobody asked for here. Saving therefore gets `FOS_OVERWRITEPROMPT`, and opening gets `FOS_PATHMUSTEXIST` and `FOS_FILEMUSTEXIST`. Both get `FOS_NOCHANGEDIR`, which matches the present `OFN_NOCHANGEDIR`, and `FOS_FORCEFILESYSTEM`, so that the result always has a real path. The label, pattern and default extension carry over, and a pattern without a plain extension still sets none.

Take a macro import where the user selects a file whose full path has 300 characters. At present 300 characters plus the terminator exceed the 260 in `fileName`, `chosen` is FALSE and the caller gets `std::nullopt`. With the shell item, `GetDisplayName` allocates the string and the caller gets all 300 characters. A short path such as `C:\data\a.xml` gives the same string either way.

Now take a user who types `missing` in the open dialog with the `*.xml` filter, in a folder without such a file. Under the present flags the dialog can close and hand back a path ending in `missing.xml`. With `FOS_FILEMUSTEXIST` the dialog tells the user and stays open, so the function returns only after a real choice or a cancel.

`Show` reports a cancel as a failed HRESULT, so cancelling still yields `std::nullopt`, and so does a dialog that cannot be shown. `Opening()` stays directly before the dialog appears. It no longer runs when the dialog object cannot be created or set up, which fits its purpose of announcing a dialog that is about to open. A failing `SetClientGuid` is ignored on purpose, because losing the separate folder is no reason to deny the user the dialog. The path from `GetDisplayName` must be freed with `CoTaskMemFree` after it is copied.

The build now needs `ole32` at link time. It is probably linked already through the default Windows libraries, but that still has to be checked. Tests of the page logic script the `Dialogs` interface and shouldn't notice any of this. The native dialog is best checked by hand: a path beyond 260 characters for opening and, where the system allows it, for saving; a missing name in the open dialog; an overwrite; a cancel; and an export after choosing a program, which should start in the folder used for the XML files.

@@ -1,6 +1,8 @@
 #include "app/config/platform_dialogs_win.h"
 
-#include <commdlg.h>
+#include <objbase.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <utility>
 
@@ -13,8 +15,24 @@
 
 namespace {
 
-// The file name buffer of the file dialogs, in characters.
-constexpr DWORD kFileNameLength = 260;
+using Microsoft::WRL::ComPtr;
+
+// The identity under which Windows remembers the folder of the program chooser, apart from
+// the folder of the other file dialogs.
+constexpr GUID kProgramDialogState = {
+    0x7c1e52b4, 0x9a3d, 0x4f06, {0xb2, 0x58, 0x1d, 0xe7, 0x40, 0x9c, 0x36, 0xaf}};
+
+// COM on the calling thread while a file dialog lives. A thread that already runs COM in
+// another mode keeps it, and nothing is undone there.
+struct ComApartment {
+    const HRESULT result =
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    ~ComApartment() {
+        if (SUCCEEDED(result)) {
+            CoUninitialize();
+        }
+    }
+};
 
 // The default extension of a pattern ("*.xml" gives "xml"): the dialogs append it, with its
 // dot, to a name typed without one. Empty for a pattern without a plain extension.
@@ -25,6 +43,21 @@
     }
     const std::wstring extension = pattern.substr(dot + 1);
     return extension.find_first_of(L"*?;") == std::wstring::npos ? extension : std::wstring();
+}
+
+// Gives a new dialog its file type, default extension and options; false when it refuses.
+bool SetUpFileDialog(IFileDialog& dialog, const FileFilter& filter, bool save) {
+    // Comes first, as it selects the remembered state; the dialog is usable without it.
+    if (filter.pattern == file_filter::Program().pattern) {
+        dialog.SetClientGuid(kProgramDialogState);
+    }
+    const COMDLG_FILTERSPEC type = {filter.label.c_str(), filter.pattern.c_str()};
+    const std::wstring extension = DefaultExtension(filter.pattern);
+    const FILEOPENDIALOGOPTIONS options =
+        FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR |
+        (save ? FOS_OVERWRITEPROMPT : FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST);
+    return SUCCEEDED(dialog.SetFileTypes(1, &type)) && SUCCEEDED(dialog.SetOptions(options)) &&
+           (extension.empty() || SUCCEEDED(dialog.SetDefaultExtension(extension.c_str())));
 }
 
 }  // namespace
@@ -72,32 +105,25 @@
 }
 
 std::optional<std::wstring> PlatformDialogs::ChooseFile(const FileFilter& filter, bool save) {
-    // "label\0pattern\0" and the closing empty entry.
-    std::wstring filterText = filter.label;
-    filterText.push_back(L'\0');
-    filterText += filter.pattern;
-    filterText.push_back(L'\0');
-    filterText.push_back(L'\0');
-    const std::wstring extension = DefaultExtension(filter.pattern);
-    wchar_t fileName[kFileNameLength] = {};
-
-    OPENFILENAMEW dialog = {};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = m_owner;
-    dialog.lpstrFilter = filterText.c_str();
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = fileName;
-    dialog.nMaxFile = kFileNameLength;
-    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                   (save ? OFN_OVERWRITEPROMPT : 0);
-    Opening();
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (!chosen || fileName[0] == L'\0') {
+    ComApartment apartment;  // outlives the COM pointers below
+    ComPtr<IFileDialog> dialog;
+    if (FAILED(CoCreateInstance(save ? __uuidof(FileSaveDialog) : __uuidof(FileOpenDialog),
+                                nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(dialog.GetAddressOf()))) ||
+        !SetUpFileDialog(*dialog.Get(), filter, save)) {
         return std::nullopt;
     }
-    fileName[kFileNameLength - 1] = L'\0';
-    return std::wstring(fileName);
+    Opening();
+    ComPtr<IShellItem> item;
+    PWSTR path = nullptr;
+    // Show also fails when the user cancels.
+    if (FAILED(dialog->Show(m_owner)) || FAILED(dialog->GetResult(item.GetAddressOf())) ||
+        FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+        return std::nullopt;
+    }
+    std::wstring chosen(path);
+    CoTaskMemFree(path);
+    return chosen;
 }
 
 }  // namespace tavik
